When a benchmark row fails, bench_gdal says too little about why. A getmap description that will not open, or a view row that cannot load its tiles before the first run, ends with status 1 and no message from the program. An unreachable service, a missing layer and a wrong layer or feature count look alike, and a cache folder that cannot be created goes unnoticed. Please have these failures state on stderr what went wrong, with the expected and actual counts where a count is off. A missing cache folder should fail the row. Output of successful rows must stay unchanged.

The program has one generic failure report, and it comes from bench::TimeRow. When an operation returns false, TimeRow prints the row and the run number, for instance "open: run 1 failed", and when the preparation fails it prints "preparing run 1 failed". That tells me which run stopped but not why. Anything that fails before TimeRow is called does not even get that line.

The getmap row shows the silent case plainly. If GDALOpen returns null for the GDAL_WMS description, the function returns 1 immediately. The warm view has the same shape: reopen(0) and ReadWindow are joined in one condition, and if either fails the function returns 1 without saying which. GDAL's default error handler probably prints something of its own in many of these cases, but it cannot know which step of the benchmark was under way.

Other failures collapse distinct causes into one value. The open row returns the conjunction of a non-null dataset and a CSLCount of at least 20000, so an unreachable service and a service with too few layers both read as a failed run. CopyIntoMemory returns null when bench:points is missing and also when the number of copied features is not 100000. The count it has just computed is the most useful fact available at that point, and it is thrown away.

The cache folder is a different sort of problem, because there the failure is not detected at all. RowTiles passes cache.path to GDAL_DEFAULT_WMS_CACHE_PATH without checking it, and the path is probably empty when the temporary folder could not be created. For the cold row, cache.Empty() would then have no folder to clear, so a run could be timed against tiles that are already on disk. A number measured that way is worse than a failure, so I want the row to stop with status 1 there.

I add one small helper, Complain, which prints a line to stderr prefixed with bench_gdal. I considered prefixing messages with the row name, as TimeRow does, but OpenFeatures, CopyIntoMemory and NewMemory do not receive the row, and passing it through would change three signatures and their callers only for a label. Each process runs a single row, and the messages name the service or the step, so the program name is enough. Complain returns void on purpose: some failing places return false, some null and some 1, and a bool result could be returned by mistake from an int function, where false would mean success.

I put the messages at the point where the cause is known. OpenFeatures, NewMemory and CopyIntoMemory each report their own failure and still return null, so callers keep testing the same results. This also covers a caller that uses them outside TimeRow, as the bounds row probably does. CopyIntoMemory gains a check on the layer returned by GDALDatasetCreateLayer. At present a null target goes on into the field loop and the copy loop, although nothing can be stored in it, so stopping early gives a clear message and still returns null.

Take a WMS service with 9,999 layers, which gives 19998 SUBDATASETS entries. Today the comparison is false and stderr gets only "open: run 1 failed". With the new code it first gets "bench_gdal: expected at least 20000 subdataset entries, got 19998", followed by the same TimeRow line. A service with 10,000 layers gives 20000 entries and passes in both versions, because the limit is still inclusive.

For the feature copy, suppose 99,999 of the points are stored. Today CopyIntoMemory returns null and the number is lost. With the new code it returns null after printing "bench_gdal: expected 100000 features in bench:points, copied 99999". The test is still equality, so 100,001 features also fail, and the wording fits that case as well.

The timing must not be disturbed. In the open row the new comparisons run inside the timed lambda, but they replace comparisons that are already there, and a message is built only on the failing path, which ends the row. The messages go to stderr, while TimeRow prints its result line with printf, so whatever reads that line on stdout sees nothing new. For the cache folder I use std::perror, which adds the system's reason; only a check of path.empty() comes between the folder's construction and that call, so errno still holds the value left by the failed creation.

A test should pin down the exit status and stderr together. A getmap description that will not open should give status 1 and the line about the GDAL_WMS description, and an unreachable address with view should give the line about the WMTS service. A service one layer short should give the count message, and one with exactly 10,000 layers should pass the count check. If the temporary folder cannot be created, both view and cold should return 1 before anything is timed. A successful row should print its one result line and no complaint.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Says on stderr why a row cannot go on; TimeRow itself only names the run.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "bench_gdal: %s\n", what.c_str());
+}
+
 int RowOpen(const bench::Arguments& args) {
     const std::string name = "WMS:" + args.url + "?SERVICE=WMS&VERSION=1.3.0&REQUEST=GetCapabilities";
     GDALDatasetH dataset = nullptr;
@@ -35,8 +40,17 @@
         args.row, args.runs,
         [&](int) {
             dataset = GDALOpen(name.c_str(), GA_ReadOnly);
+            if (!dataset) {
+                Complain("cannot open the WMS service at " + args.url);
+                return false;
+            }
             // Two entries (name and description) per layer.
-            return dataset && CSLCount(GDALGetMetadata(dataset, "SUBDATASETS")) >= 20000;
+            const int entries = CSLCount(GDALGetMetadata(dataset, "SUBDATASETS"));
+            if (entries < 20000) {
+                Complain("expected at least 20000 subdataset entries, got " + std::to_string(entries));
+                return false;
+            }
+            return true;
         },
         [&](int) {
             if (dataset) GDALClose(dataset);
@@ -54,7 +68,10 @@
         "<BlockSizeX>512</BlockSizeX><BlockSizeY>512</BlockSizeY><BandsCount>4</BandsCount>"
         "<MaxConnections>1</MaxConnections></GDAL_WMS>";
     GDALDatasetH dataset = GDALOpen(description.c_str(), GA_ReadOnly);
-    if (!dataset) return 1;
+    if (!dataset) {
+        Complain("cannot open the GDAL_WMS description for " + args.url);
+        return 1;
+    }
     std::vector<unsigned char> pixels(512 * 512 * 4);
     const int status = bench::TimeRow(args.row, args.runs, [&](int i) {
         const bench::MapWindow w = bench::MapAt(i);
@@ -66,15 +83,25 @@
 }
 
 GDALDatasetH OpenFeatures(const std::string& url) {
-    return GDALOpenEx(("WFS:" + url + "?").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    GDALDatasetH service =
+        GDALOpenEx(("WFS:" + url + "?").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    if (!service) Complain("cannot open the WFS service at " + url);
+    return service;
 }
 
 // Every feature of the service's points layer copied into a new Memory layer
-// of `memory`; the layer, or null.
+// of `memory`; the layer, or null once the reason is on stderr.
 OGRLayerH CopyIntoMemory(GDALDatasetH service, GDALDatasetH memory) {
     OGRLayerH source = GDALDatasetGetLayerByName(service, "bench:points");
-    if (!source) return nullptr;
+    if (!source) {
+        Complain("the WFS service has no layer bench:points");
+        return nullptr;
+    }
     OGRLayerH target = GDALDatasetCreateLayer(memory, "points", OGR_L_GetSpatialRef(source), wkbPoint, nullptr);
+    if (!target) {
+        Complain("cannot create the Memory layer for bench:points");
+        return nullptr;
+    }
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(source);
     for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i)
         OGR_L_CreateField(target, OGR_FD_GetFieldDefn(definition, i), 1);
@@ -87,11 +114,17 @@
         OGR_F_Destroy(copy);
         OGR_F_Destroy(feature);
     }
-    return copied == 100000 ? target : nullptr;
+    if (copied != 100000) {
+        Complain("expected 100000 features in bench:points, copied " + std::to_string(copied));
+        return nullptr;
+    }
+    return target;
 }
 
 GDALDatasetH NewMemory() {
-    return GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr);
+    GDALDatasetH memory = GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr);
+    if (!memory) Complain("cannot create a dataset with the Memory driver");
+    return memory;
 }
 
 int RowFeatures(const bench::Arguments& args) {
@@ -165,6 +198,11 @@
 
 int RowTiles(const bench::Arguments& args, bool cold) {
     CacheFolder cache;
+    // Without a folder of its own the row would time somebody else's cache.
+    if (cache.path.empty()) {
+        std::perror("bench_gdal: cannot create a tile cache folder in /tmp");
+        return 1;
+    }
     CPLSetConfigOption("GDAL_DEFAULT_WMS_CACHE_PATH", cache.path.c_str());
     const std::string name = "WMTS:" + args.url + "?SERVICE=WMTS&REQUEST=GetCapabilities,layer=bench";
     const int side = cold ? 2048 : 1024;
@@ -176,11 +214,17 @@
         if (dataset) GDALClose(dataset);
         if (cold) cache.Empty();
         dataset = GDALOpen(name.c_str(), GA_ReadOnly);
+        if (!dataset) Complain("cannot open layer bench of the WMTS service at " + args.url);
         return dataset != nullptr;
     };
     // The warm view's tiles are in the disk cache before the first run.
-    if (!cold && !(reopen(0) && ReadWindow(dataset, bench::kViewMinX, bench::kViewMinY, maxx, maxy, side, side, pixels)))
-        return 1;
+    if (!cold) {
+        if (!reopen(0)) return 1;
+        if (!ReadWindow(dataset, bench::kViewMinX, bench::kViewMinY, maxx, maxy, side, side, pixels)) {
+            Complain("cannot read the view's tiles into the disk cache before the first run");
+            return 1;
+        }
+    }
     const int status = bench::TimeRow(
         args.row, args.runs,
         [&](int) { return ReadWindow(dataset, bench::kViewMinX, bench::kViewMinY, maxx, maxy, side, side, pixels); },
